The tests of generated cash records claim that a refused call writes nothing, but they back this only with a record count, or with no check of the records at all. A refusal that overwrote an existing record would still pass. The refusal tests should verify that the cash records themselves are unchanged, including after a repeated validation, a repeated cancel and a read for printing. They should also show that a document refused earlier can still get its record, and that leaving the confirmation form with Esc writes nothing, over a new or a cancelled record.

These tests protect money records, so the important half of a refusal is that it leaves the cash journal alone. The comment above `RefusalsSayWhy` says so directly: each refusal returns its reason and writes nothing. The check behind that sentence is a single `count("INC.DBF")` after the whole loop, expected to be 2. A count notices an additional record, but it cannot notice a changed one.

The same weakness appears in `OneRecordThroughValidationsAndCancels`. When the second validation is refused, the test checks the answer and the text "exista deja inreg. generata: MIC1 /260001", then moves straight on to reading the record back. The final refused cancel is checked for a false answer and "inregistrare nevalidata", and the test ends there. In neither place is the record compared with what it was before the refused call.

A concrete case shows the gap. Suppose the refusal for journal MIB1 and type EXT also changed the amount of one of the two existing records from 100.00 to 119.00. Under the present lines the answer is still false, the reason is still "Jurnalul MIB1 nu este in lei", and the count is still 2, so the test passes. If the file is compared record by record, the text of that record differs before and after the call, and the case fails with both texts printed.

I therefore want a small helper on the fixture, `cashRecords`, that returns the records of INC.DBF as one text each. It is built from the `count` and `field` helpers, which already open the file separately from the program's work areas. Each text joins the journal, sheet, document type, document number, invoice number, state, amount and NB_UPD. These are the fields that say which document a record belongs to, where it lies and what it is worth.

NB_UPD deserves its place in that list. The repeated validation in the first test uses the same amount, 119, so a routine that wrongly saved the record again would leave the state at VF and the amount at 119.00. Those two fields alone would miss it. NB_UPD is the record version, and a save through the frame probably raises it, so including it gives the comparison a chance to catch a rewrite with identical values.

`cashRecords` closes the work areas before it reads. `call` already does that after every routine, so a snapshot taken between two calls changes nothing for them. It does matter in the receipt test, where `openReceipt` positions the tables that `tranValid` then works on. There the snapshot has to be taken before `openReceipt`, otherwise it would close the receipt under the validation. After the validation the test closes the areas itself, so the second reading is safe.

The helper walks record numbers from 1 to the count of records that are not deleted. That is exact as long as no record in the middle has been deleted, which holds in every test that uses it. The zero amount test does delete a record, and I leave that one with its plain count, because its point is precisely that the record disappears.

The second helper, `refused`, takes the snapshot, makes the call, and checks that the answer is not true, that the reason matches and that the records equal the snapshot. It returns the answer instead of judging its type, because the refusals differ there. MIC2 is expected to answer NIL, while the other three journal and type pairs are expected to answer a logical false. For the repeated cancel the present test only asks that the answer is not true, and I keep it that way instead of asserting a type that nothing establishes.

In the loop of `RefusalsSayWhy`, the comparison now happens for each of the four cases, so a failure points at the call that caused it. The helper puts the routine, journal and type into the trace for the same reason. The type checks stay in the loop: NIL exactly when the case says so, and a logical value otherwise. Together with the false answer checked in `refused`, this is as strict as the condition it replaces, and the count of 2 stays as well.

The cancel at the end of that test succeeds because nothing was generated, and it should not write either, so it gets the same comparison. After it I add the step a user would take next: the same document with journal MIC1 and the default type CHI. It should be accepted, bring the count to 3 and leave record 3 with state VF and amount 119.00. This pins down that earlier refusals leave nothing behind that blocks the document.

The INC_CITEXT call reads the record back for printing, so it belongs to the same family. The snapshot taken before the refused validation serves here too: after both the refusal and the reading, the records must still equal it. With one snapshot spanning the two calls there is no need for another.

The form has a gap of its own. The split number test leaves it with Esc, but only after a refused number. Nothing checks Esc pressed straight away from INC_ADDEXT. I add a test that does this twice: once when the document has no record yet, and once when a cancelled record is waiting to be reused. In the second half the amount offered is 120, so a write would show up both in the amount and in the state. The record in between is made with the form switched off, through `XF_OPTVA` set to " z", which keeps the typed keys down to the two Esc presses.

I do not assert what INC_ADDEXT answers when the form is abandoned. The existing split number test ignores that answer as well, and whether it is NIL or false is something I would have to confirm in the routine first. What the test can state safely is that all keys were consumed and that the records are the same as before. That is also the part that matters to the journal.

Two other refusals go through paths that do not use `call` alone. The payment refused during a goods receipt's validation and the split number already taken each get a snapshot before and a comparison after, next to the checks they already have. An alternative would be to check a few more fields in each test, but that repeats the choice of fields everywhere and still covers only the record someone thought of. Comparing the whole list covers the opening records too, and every existing expectation about answers, reasons, messages and counts remains in force.

@@ -38,6 +38,33 @@
     return r;
   }
   std::string error() { return rt.getVar("G_ERR").asString(); }
+  // The cash records as the file holds them, one text each, the record version
+  // included: the list stays the same as long as nothing is written. For tests
+  // that have deleted no record; it closes the work areas.
+  std::vector<std::string> cashRecords() {
+    xdb::workAreas(rt).closeAll();
+    std::vector<std::string> out;
+    const uint32_t last = count("INC.DBF");
+    for (uint32_t n = 1; n <= last; ++n) {
+      std::string r;
+      for (const char* f : {"NRJUR", "NRFILA", "TIPDOC", "NRDOC", "NRFAC", "STARE", "SUMA", "NB_UPD"})
+        r += field("INC.DBF", n, f) + "|";
+      out.push_back(r);
+    }
+    return out;
+  }
+  // A call that must be refused for the reason given and leave the cash
+  // records as they were; its answer, NIL or .F., is for the test to tell.
+  Value refused(const std::string& routine, const std::string& journal, double amount, const std::string& reason,
+                const std::string& type = "CHI") {
+    SCOPED_TRACE(routine + " " + journal + " " + type);
+    const std::vector<std::string> before = cashRecords();
+    Value r = call(routine, journal, amount, type);
+    EXPECT_FALSE(r.asBool());
+    EXPECT_EQ(error(), reason);
+    EXPECT_EQ(cashRecords(), before);
+    return r;
+  }
 };
 
 // Validated, cancelled and validated again: one generated record, reused.
@@ -52,12 +79,13 @@
   EXPECT_EQ(field("INC.DBF", 3, "NRFAC"), "260010");
   EXPECT_EQ(field("INC.DBF", 3, "UPD_ID"), "F     -2026.02.10-stamp");
   // validated twice without a cancel is refused, naming the sheet
-  r = call("INC_ADDEXT", "MIC1", 119);
-  EXPECT_TRUE(r.isLogical() && !r.asBool());
-  EXPECT_EQ(error(), "exista deja inreg. generata: MIC1 /260001");
-  // read back for printing
+  const std::vector<std::string> validated = cashRecords();
+  r = refused("INC_ADDEXT", "MIC1", 119, "exista deja inreg. generata: MIC1 /260001");
+  EXPECT_TRUE(r.isLogical());
+  // read back for printing, which writes nothing either
   r = call("INC_CITEXT", "MIC", 0);
   ASSERT_TRUE(r.isLogical() && r.asBool());
+  EXPECT_EQ(cashRecords(), validated);
   EXPECT_EQ(rt.getVar("G_JUR").asString(), "MIC1 ");
   EXPECT_DOUBLE_EQ(rt.getVar("G_SUMA").asNumber(), 119);
   r = call("INC_ANUEXT", "", 0);
@@ -72,9 +100,7 @@
   EXPECT_EQ(field("INC.DBF", 3, "SUMA"), "120.00");
   // a cancel of a cancelled record
   ASSERT_TRUE(call("INC_ANUEXT", "", 0).asBool());
-  r = call("INC_ANUEXT", "", 0);
-  EXPECT_FALSE(r.asBool());
-  EXPECT_EQ(error(), "inregistrare nevalidata");
+  refused("INC_ANUEXT", "", 0, "inregistrare nevalidata");
 }
 
 // Each refusal returns its reason and writes nothing.
@@ -88,19 +114,24 @@
                {"MIC1", "CHV", "T.doc.MIC1 CHV   parametrizat pt.TVAI/TVAP", false},
                {"MIB1", "EXT", "Jurnalul MIB1 nu este in lei", false}};
   for (const Case& c : cases) {
-    Value r = call("INC_ADDEXT", c.journal, 119, c.type);
+    Value r = refused("INC_ADDEXT", c.journal, 119, c.reason, c.type);
     EXPECT_EQ(r.isNil(), c.nil) << c.journal;
-    if (!c.nil) {
-      EXPECT_TRUE(r.isLogical() && !r.asBool()) << c.journal;
-    }
-    EXPECT_EQ(error(), c.reason);
+    EXPECT_EQ(r.isLogical(), !c.nil) << c.journal;
   }
   EXPECT_EQ(count("INC.DBF"), 2u);
-  // Nothing generated: the cancel succeeds with blank fields.
+  // Nothing generated: the cancel succeeds with blank fields and writes nothing.
+  const std::vector<std::string> opening = cashRecords();
   Value r = call("INC_ANUEXT", "", 0);
   EXPECT_TRUE(r.isLogical() && r.asBool());
   EXPECT_EQ(rt.getVar("G_FILA").asString(), "");
   EXPECT_DOUBLE_EQ(rt.getVar("G_SUMA").asNumber(), 0);
+  EXPECT_EQ(cashRecords(), opening);
+  // The document refused so far gets its record once the journal and the type are right.
+  r = call("INC_ADDEXT", "MIC1", 119);
+  ASSERT_TRUE(r.isLogical() && r.asBool()) << error();
+  ASSERT_EQ(count("INC.DBF"), 3u);
+  EXPECT_EQ(field("INC.DBF", 3, "STARE"), "VF");
+  EXPECT_EQ(field("INC.DBF", 3, "SUMA"), "119.00");
 }
 
 // With the confirmation form: accepted it writes, a zero amount takes the record away.
@@ -115,6 +146,28 @@
   ASSERT_TRUE(call("INC_ADDEXT", "MIC1", 0).asBool()) << error();
   EXPECT_EQ(count("INC.DBF"), 2u);
   EXPECT_EQ(vt->pending(), 0u);
+}
+
+// The confirmation form left with Esc writes nothing: no new record, and
+// nothing over the cancelled one that would be used again.
+TEST_F(Generated, AnAbandonedFormWritesNothing) {
+  const std::vector<std::string> opening = cashRecords();
+  rt.setVar("XF_OPTVA", Value::string("  "));
+  vt->type("{Esc}");
+  call("INC_ADDEXT", "MIC1", 119);
+  EXPECT_EQ(vt->pending(), 0u);
+  EXPECT_EQ(cashRecords(), opening);
+  // The record is made and cancelled without the form.
+  rt.setVar("XF_OPTVA", Value::string(" z"));
+  ASSERT_TRUE(call("INC_ADDEXT", "MIC1", 119).asBool()) << error();
+  ASSERT_TRUE(call("INC_ANUEXT", "", 0).asBool()) << error();
+  const std::vector<std::string> cancelled = cashRecords();
+  ASSERT_EQ(cancelled.size(), 3u);
+  rt.setVar("XF_OPTVA", Value::string("  "));
+  vt->type("{Esc}");
+  call("INC_ADDEXT", "MIC1", 120);
+  EXPECT_EQ(vt->pending(), 0u);
+  EXPECT_EQ(cashRecords(), cancelled);
 }
 
 // The confirmation form starts on what is still to be typed; it is titled
@@ -188,11 +241,14 @@
 TEST_F(Generated, ARefusedPaymentStopsTheReceiptsValidationWithItsReason) {
   receiptType("C", {"#SFIRSIT", "    # XR_PLATAFURN('MIB1', '', XR_DATAREC, 'DPL', '', XR_DATAFURN, 1190)"});
   receipt("260051", {{"A1", 1, 1000}});
+  // Read before the receipt is opened: reading closes the work areas.
+  const std::vector<std::string> before = cashRecords();
   openReceipt("260051");
   bool ok = true;
   receipts::tranValid(rt, receipts::kValidate, &ok);
   xdb::workAreas(rt).closeAll();
   EXPECT_FALSE(ok);
+  EXPECT_EQ(cashRecords(), before);
   EXPECT_NE(std::find(errors.begin(), errors.end(), "Plata: Tip document MIB1 DPL   absent ! Validare nereusita"),
             errors.end())
       << testing::PrintToString(errors);
@@ -216,10 +272,12 @@
   rt.setVar("G_DATA", Value::date(xb::julianFromYmd(2026, 2, 6)));
   rt.setVar("G_DDOC", Value::date(xb::julianFromYmd(2026, 2, 6)));
   rt.setVar("G_SUMA", Value::number(119, 12, 2));
+  const std::vector<std::string> before = cashRecords();
   ev("INC_ADDEXT(@G_JUR, @G_FILA, @G_DATA, 'CHI', @G_NR, @G_DDOC, '260010', ' ', 'F260010', 'F', '0000007', "
      "'Client SRL', '4111', @G_SUMA, @G_ERR)");
   xdb::workAreas(rt).closeAll();
   EXPECT_EQ(vt->pending(), 0u);
+  EXPECT_EQ(cashRecords(), before);
   EXPECT_EQ(xb::upper(active), "INC_NRDOC");
   EXPECT_NE(std::find(errors.begin(), errors.end(), "Numar document existent !"), errors.end())
       << testing::PrintToString(errors);
